The shell children that the CLIProcess tests start through their helper run in the tests' own working directory, so a successful start in a folder the caller chose goes unchecked there. Let those tests pick the folder. Confirm that the child starts in the folder that was opened, and still does after another folder has taken its name, because a turn's work must land in that folder.

mustSpawnShell passes workspace::Folder() to CLIProcess::Spawn on every call, and that unnamed folder keeps the test's own working directory. A test that goes through the helper therefore has no way to say where its script runs. The contract of Spawn is more specific than that: the child enters dir through the descriptor that dir holds and never by its name. If Spawn ignored dir, or looked its path up again, no script started through this helper would behave differently.

I give mustSpawnShell a trailing dir parameter that defaults to workspace::Folder(). Existing calls keep their arguments and their working directory, and a test that needs a folder still gets the helper's recording of a failed start. Calling Spawn directly from the new test would also work, but it would repeat the unwrapping of the result that the helper already does. The comment above the helper has to change as well, since the unnamed folder becomes only the default.

The test needs an observation that tells two folders apart without depending on how a path is spelled. Printing the shell's pwd is a poor choice: the temporary directory may be reached through a link, and a renamed folder has a new path anyway. Instead I put a small file called mark in the folder and let the child run "cat mark". The name is relative, so the content that comes back identifies the directory the child really started in.

Two cases matter, and both use the same Folder object. In the first, the folder still has the name it was opened under, and the child must print "opened\n"; with the helper as it stands, the same script would look for mark in the test's own directory and most likely leave readAll with an empty string. In the second, the folder is renamed to moved and a new folder called work holds a mark that reads "replacement". The expected output is still "opened\n". A start that resolved the path again would give "replacement\n", so this case separates the descriptor from the name, which the first case cannot do. It also shows that one Folder can serve more than one start.

The fixture should not collide with a parallel run of the same tests, so its root comes from mkdtemp below the directory that gtest offers for temporary files. I assert that the directory was made and that the Folder is open before any child starts, so that a broken fixture is not mistaken for a fault in Spawn. The output is drained before Wait, because Wait may close the streams after its grace period. The root is removed at the end; an assertion that ends the test early leaves a small directory behind, which I accept for a test. The file operations need the cstdlib, filesystem and fstream headers.

@@ -8,6 +8,9 @@
 #include "pkg/supervisor/cli_process.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,14 @@
 using core::testing::Eventually;
 using platform::testing::LiveInGroup;
 
-// The unnamed folder keeps the test's own working directory. A failed start is recorded without
-// ending the test and gives nullptr, so callers check the pointer with ASSERT_TRUE before using
-// it.
+// The script runs in dir; the unnamed folder, the default, keeps the test's own working directory.
+// A failed start is recorded without ending the test and gives nullptr, so callers check the
+// pointer with ASSERT_TRUE before using it.
 std::unique_ptr<CLIProcess> mustSpawnShell(const core::Context& ctx, const std::string& script,
                                            std::chrono::nanoseconds timeout = 0ns,
-                                           const std::vector<std::string>& env = {}, std::string input = "") {
-  auto p = CLIProcess::Spawn(ctx, "sh", {"-c", script}, workspace::Folder(), env, std::move(input), timeout);
+                                           const std::vector<std::string>& env = {}, std::string input = "",
+                                           const workspace::Folder& dir = workspace::Folder()) {
+  auto p = CLIProcess::Spawn(ctx, "sh", {"-c", script}, dir, env, std::move(input), timeout);
   EXPECT_TRUE(p.has_value()) << p.error().Text();
   return p ? std::move(*p) : nullptr;
 }
@@ -172,6 +176,33 @@
   ::unsetenv("TORVEX_SUPERVISOR_PROBE");
 }
 
+TEST(CLIProcess, StartsInTheOpenedFolderWhateverItsNameLeadsTo) {
+  namespace fs = std::filesystem;
+  std::string root = ::testing::TempDir() + "/cli_process_XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const fs::path work = fs::path(root) / "work";
+  auto makeWork = [&](const char* mark) {
+    fs::create_directory(work);
+    std::ofstream(work / "mark") << mark << "\n";
+  };
+  makeWork("opened");
+  const auto dir = workspace::Folder::Open(work.string());
+  ASSERT_TRUE(dir.IsOpen());
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another folder took the name" : "name as it was opened");
+    if (replaced) {
+      fs::rename(work, fs::path(root) / "moved");
+      makeWork("replacement");
+    }
+    // The relative name tells which folder the child is in, however its path is spelled.
+    auto p = mustSpawnShell(core::Context::Background(), "cat mark", 0ns, {}, "", dir);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(readAll(*p), "opened\n");
+    EXPECT_TRUE(p->Wait().has_value());
+  }
+  fs::remove_all(root);
+}
+
 TEST(CLIProcess, SpawnFailuresAreWorded) {
   struct Case {
     std::string binary;
